The rule that maps a record's fields onto an ElementInfo by position is written out twice, once for element lists and once for activation reads. State it in a single place so the two cannot drift apart, with the same results as today.

ElementsFromRecords and ActivationReadFromRecords each build an ElementInfo with the same loop. It walks the field names and the record together, stops at the end of the shorter one, and hands each pair to SetField. Only the index names and the source of the field names differ: the first takes them from its fields parameter, the second from its static kFields. The comment explaining the rule stands at only one of the two loops, so someone who changes how short or long records are treated could easily miss the other.

I want one helper that turns one record and a list of field names into one ElementInfo. It belongs in the anonymous namespace directly after SetField, because it is the only code that needs to call SetField and no other file has to know about it. The comment about the shorter length moves there with the loop. Having ActivationReadFromRecords call ElementsFromRecords instead is less attractive: its element records start at index 1, so it would need a copy of the vector without the first record, and on a page with many elements that copies every string once more for nothing.

The results stay the same. With kFields, the record ["A", "x"] gives tag "A" and id "x" under the present loop, while parent keeps its default of -1 and text and html stay empty; the helper stops at index 2 in the same way. For ElementsFromRecords with the single field name "tag", the record ["DIV", "d"] sets tag to "DIV" and ignores "d", both before and after. An empty record still yields a default ElementInfo rather than being dropped, so the indexes that parent refers to keep their meaning.

Both functions keep their signatures, and the elements keep their order and their reserved capacity. A test should pin down a short record and an overlong record through each of the two functions, since that is the behaviour they now share.

@@ -50,6 +50,13 @@
   else if (field == "href") e.href = value;
 }
 
+// Field i of a record goes to fields[i]; the shorter of the two decides how many are set.
+ElementInfo ElementFromRecord(const PackedRecord& r, const std::vector<std::string>& fields) {
+  ElementInfo e;
+  for (std::size_t i = 0; i < fields.size() && i < r.size(); ++i) SetField(e, fields[i], r[i]);
+  return e;
+}
+
 }  // namespace
 
 // "x\x1fy\\fz\x1f\x1e" gives one record ["x", "y\x1fz"]. Text after the last record mark is not
@@ -90,12 +97,7 @@
                                              const std::vector<std::string>& fields) {
   std::vector<ElementInfo> out;
   out.reserve(records.size());
-  for (const auto& r : records) {
-    ElementInfo e;
-    // Field i of a record goes to fields[i]; the shorter of the two decides how many are set.
-    for (std::size_t i = 0; i < fields.size() && i < r.size(); ++i) SetField(e, fields[i], r[i]);
-    out.push_back(std::move(e));
-  }
+  for (const auto& r : records) out.push_back(ElementFromRecord(r, fields));
   return out;
 }
 
@@ -175,11 +177,7 @@
   read.elements.reserve(records.size() - 1);
   // The element fields come in a different order from kDescribedFields.
   static const std::vector<std::string> kFields = {"tag", "id", "parent", "text", "html"};
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    ElementInfo e;
-    for (std::size_t f = 0; f < kFields.size() && f < records[i].size(); ++f) SetField(e, kFields[f], records[i][f]);
-    read.elements.push_back(std::move(e));
-  }
+  for (std::size_t i = 1; i < records.size(); ++i) read.elements.push_back(ElementFromRecord(records[i], kFields));
   return read;
 }
 
